Glyphs from a font that carries only fixed-size bitmaps, as many colour emoji fonts do, come out blank from rasterize unless the device size happens to match one of the font's own bitmap sizes. At ordinary text sizes an emoji therefore leaves an empty gap in the line, although GlyphBitmap has a colour format meant for it. Such glyphs should be drawn at the requested size, with their offsets from the pen position in proportion. Fonts that FreeType can already set to the requested size must rasterise exactly as they do today.

rasterize asks FreeType for the size with FT_Set_Char_Size and ignores the result. For a face with outlines that is mostly harmless, because any size can be had. A face that holds only bitmaps has a short list of strikes, and FreeType rejects a size that matches none of them. With no strike active, the FT_Load_Glyph that follows fails too, so the code that fills the slot is skipped. The fresh GlyphBitmap keeps its zero width and height, and because the slot is cached, the glyph stays blank at that size.

Take a colour font whose only strike is 109 pixels per em, asked for at a device_size of 16. size_key is 256, so FreeType is asked for 1024 in 26.6 units, while the strike is 6976. The request fails and the caller gets an empty bitmap. Only a size that FreeType matches to 109 gives a picture today, which is no use for text.

The cure has two halves: choosing a strike when the free size is refused, and bringing its bitmap to the requested size. Selecting the strike alone would be worse than a blank, since a 109 pixel emoji would cover the text around it. I could hand the scale factor to the renderer through GlyphBitmap, but that type is declared in the shared header and its fields are in device pixels. Resampling inside rasterize keeps that contract, and the result is cached with the slot, so the work is done once per key.

For the choice I take the smallest strike that is at least as large as the wanted size, and the largest one when they are all too small. Shrinking keeps more detail than enlarging. With strikes of 32, 64 and 128, a wanted size of 40 selects 64 and a factor of 0.625, while 200 selects 128 and a factor of 1.5625. If the face has no strikes, or FT_Select_Size fails, the factor is 1 and the glyph probably ends up blank as before, because nothing usable was selected.

This path is entered only when FT_Set_Char_Size returns an error. I prefer that to testing whether the face is scalable, because a bitmap face whose strike does match the request works now and should keep its pixels untouched. A factor of 1 also makes the resampling return at once, so each face that FreeType sizes by itself gets the same bytes and offsets as today.

For the resampling, each target pixel is the mean of the source area it covers. Picking single source pixels at a factor near 0.15 would drop most of the image and look ragged. FreeType delivers BGRA with premultiplied alpha, so the four channels can be averaged independently without dark fringes. The same loop serves grey strikes with one channel. A bitmap in any other pixel mode still has its width and height set to 0 and no pixels, and the resampling leaves it alone.

The offsets need the same care as the pixels. I round left and top down and the right and bottom edges up, and I sample relative to the unrounded origin, so the image does not shift against the pen position. In the example, suppose the strike's bitmap is 136 by 128 with left 0 and top -101. The factor is about 0.1468, so the result is 20 wide and 19 high, with left 0 and top -15. Horizontal positions in the line should need no change, since advances probably come from the shaping side in font units, but that is worth checking with an emoji between two letters.

A test should rasterise an emoji from a bitmap-only colour font at 16 and expect color to be set, a stride of four times the width, a height near 16 rather than 109, and some non-zero pixels. It should ask for a second size as well, to show that the factor follows the request, and compare a plain outline glyph before and after an emoji. Such a font may not be installed everywhere, so the test has to skip when none is found.

@@ -118,6 +118,20 @@
     if (ft) FT_Done_Face(ft);
   }
 };
+
+// For a face FreeType cannot set to `size` (26.6 pixels), as one of bitmaps only: selects
+// the smallest strike at least that large, else the largest, and returns the factor from
+// the strike to `size`; 1 when no strike can be selected.
+float select_strike(FT_Face f, FT_Pos size) {
+  int best = -1;
+  FT_Pos held = 0;
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = f->available_sizes[i].y_ppem;
+    if (held < size ? ppem > held : ppem >= size && ppem < held) best = i, held = ppem;
+  }
+  if (best < 0 || FT_Select_Size(f, best) != 0) return 1;
+  return static_cast<float>(size) / static_cast<float>(held);
+}
 
 uint16_t ft_weight(FT_Face f) {
   if (f->style_flags & FT_STYLE_FLAG_BOLD) return 700;
@@ -348,7 +362,9 @@
     if (slot) return slot.get();
     slot = std::make_unique<GlyphBitmap>();
     Face& f = *faces_.at(font);
-    FT_Set_Char_Size(f.ft, 0, static_cast<FT_F26Dot6>(size_key * 4), 72, 72);
+    const FT_F26Dot6 wanted = static_cast<FT_F26Dot6>(size_key * 4);
+    float scale = 1;
+    if (FT_Set_Char_Size(f.ft, 0, wanted, 72, 72) != 0) scale = select_strike(f.ft, wanted);
     FT_Vector delta{static_cast<FT_Pos>((subpixel_x & 3) * 16), 0};
     FT_Set_Transform(f.ft, nullptr, &delta);
     if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_COLOR) == 0 &&
@@ -373,6 +389,7 @@
       } else {
         slot->width = slot->height = 0;
       }
+      scale_bitmap(*slot, scale);
     }
     FT_Set_Transform(f.ft, nullptr, nullptr);
     return slot.get();
@@ -395,6 +412,48 @@
     std::vector<CachedGlyph> glyphs;
     int32_t advance = 0;
   };
+
+  // Resamples a strike's bitmap by `scale`: each pixel is the mean of the area it covers.
+  // FreeType's colour is premultiplied, so the channels average independently.
+  static void scale_bitmap(GlyphBitmap& bm, float scale) {
+    if (scale == 1 || bm.pixels.empty()) return;
+    const int channels = bm.color ? 4 : 1;
+    auto low = [&](int v) { return static_cast<int>(std::floor(static_cast<float>(v) * scale)); };
+    auto high = [&](int v) { return static_cast<int>(std::ceil(static_cast<float>(v) * scale)); };
+    // How much of source pixel i lies between two source positions.
+    auto cover = [](float from, float to, int i) {
+      return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    };
+    GlyphBitmap out;
+    out.color = bm.color;
+    out.left = low(bm.left);
+    out.top = low(bm.top);
+    out.width = high(bm.left + bm.width) - out.left;
+    out.height = high(bm.top + bm.height) - out.top;
+    out.stride = out.width * channels;
+    out.pixels.reserve(static_cast<size_t>(out.stride * out.height));
+    for (int y = 0; y < out.height; ++y) {
+      const float y0 = static_cast<float>(out.top + y) / scale - static_cast<float>(bm.top);
+      const float y1 = y0 + 1.f / scale;
+      const int y_end = std::min(bm.height, static_cast<int>(std::ceil(y1)));
+      for (int x = 0; x < out.width; ++x) {
+        const float x0 = static_cast<float>(out.left + x) / scale - static_cast<float>(bm.left);
+        const float x1 = x0 + 1.f / scale;
+        const int x_end = std::min(bm.width, static_cast<int>(std::ceil(x1)));
+        float sum[4] = {};
+        for (int sy = std::max(0, static_cast<int>(y0)); sy < y_end; ++sy)
+          for (int sx = std::max(0, static_cast<int>(x0)); sx < x_end; ++sx) {
+            const uint8_t* px = bm.pixels.data() + sy * bm.stride + sx * channels;
+            const float area = cover(x0, x1, sx) * cover(y0, y1, sy);
+            for (int c = 0; c < channels; ++c) sum[c] += area * static_cast<float>(px[c]);
+          }
+        for (int c = 0; c < channels; ++c)
+          out.pixels.push_back(
+              static_cast<uint8_t>(std::min(255L, std::lround(sum[c] * scale * scale))));
+      }
+    }
+    bm = std::move(out);
+  }
 
   // A segment's glyphs in font units. Characters no lookup can look at are placed from
   // the face's table; the pieces between them go through HarfBuzz with the script the
